In the settings test, the table that checks how a stored record is read spells out seven expected values in each row. Nine of its ten rows expect the same theme and the same four switch values, so the row's real point is hard to find in a run of bare booleans. Only the row with a complete, valid record differs there.

Make the fallback rows state only what varies between them, and let the valid record be checked and reported as a test of its own. Every value checked today must still be checked, against the same literal expectations.

The table behind `readingStoredRecord` has eight columns: the JSON text and seven expected values. A typical row ends in `<< "system" << "en" << kAll << true << false << false << true`. To know what the last four values mean, I have to count columns back to the `addColumn` calls at the top of the function.

When I compare the rows column by column, the theme is "system" in nine of the ten rows, and the four switches are true, false, false, true in the same nine. The only row that departs from this is "valid", which stores a usable value for all seven fields. Five columns therefore exist for the sake of one row.

This is because the table serves two purposes. One is to show that a good record is read as it stands. The other is to show that a missing or unusable field falls back to its default while the rest of the record is still honoured. In the second group only the interface language and the video languages have different expectations from row to row, because the default list of video languages depends on the interface language.

I separate the two purposes. The valid record gets its own function, `readingValidRecord`, which plants the same JSON text and compares each field with a literal value. The table keeps the columns `json`, `ui` and `content`. The five expectations shared by the remaining rows move into the body of `readingStoredRecord`, where each one stands next to the getter it concerns.

A lambda in the data function that appends the five common values would be a smaller step. It would shorten the rows, but the five columns would remain, and a reader would still have to match positions to names inside the lambda. Once "valid" is gone from the table those columns hold constants, and a constant expectation is clearer as a plain check in the test body.

Another option is to use `SettingsRecord` as the expected value, since it can be compared as a whole and its member initialisers already hold these defaults. I decide against it for two reasons. Expectations taken from that struct would probably move together with the code under test, so a default changed by accident could go unnoticed. A mismatch of whole records would also say less about which field is wrong than a check per getter does. The literals therefore stay in the test.

The row "unknown theme and language" is a good example. It stores `{"theme":"blue","uiLanguage":"de"}`. Today it lists "system", "en", `kAll`, true, false, false and true, and the body compares all seven through `QTEST`. Afterwards the row lists "en" and `kAll`, and the body checks that the theme is "system", that `homeShowShorts` and `autoFloat` are on, and that `unwatchedOnly` and `notifyLive` are off. The same seven getters are compared with the same seven values.

The valid record stores the theme "dark", the interface language "ru", the video languages ru, uk, `showShorts` false, `unwatchedOnly` true, `live` true and `autoFloat` false. Today these expectations are "dark", "ru", the list ru, uk, and then false, true, true, false. The new function expects exactly that, with `QCOMPARE` for the texts and the list and `QVERIFY` for the switches. The list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise take the comma between its two items as an argument separator.

The stored order of the video languages deserves a comment in the new function. With "ru" as the interface language the default list is uk, ru, as the row with only foreign video languages shows. The valid record holds the same two languages in the opposite order, so the list comparison can tell a list that was read from one that was replaced by the default. The other checked fields also differ from their fallback values, so a field that is silently ignored makes the test fail. Both facts are easy to lose when someone later tidies the JSON, so I write them down.

The shared checks in the table's body hold only while no row stores a usable theme or switch value. I have to confirm this for each row. The theme "blue" is unknown, the row about exact booleans stores 0, "true", 1 and null, and the row about nested groups stores a boolean and an array where objects belong. The remaining rows either carry no such field or are not objects at all. A comment in the data function states this condition, so that a later row with a usable theme or switch goes into a test of its own and does not fail for a confusing reason.

The new function has to be declared among the private slots, because Qt Test runs only those. It also builds its own `Storage`, `Texts` and `Settings`, with the same "de_DE" locale as the table's body. That repeats three construction lines, which I accept: a shared fixture for them is a separate question, and it would pull other tests into a change that concerns only this table. The record is planted before `Settings` is constructed, because the store reads it at construction.

One visible effect is that the test output no longer has a row "valid" under `readingStoredRecord`, and the new function appears by its own name. Anyone who selects that row on the command line has to use the new name. The names of the other nine rows stay, and so do their JSON texts. No new cases are needed, since what must be pinned down is precisely the present set of inputs and expected values. What I need to verify by reading is that every record still meets all seven checks, and that none of the true and false expectations is inverted on the way from the columns to `QVERIFY`.

@@ -30,6 +30,7 @@
     void init();
     void systemLanguage_data();
     void systemLanguage();
+    void readingValidRecord();
     void readingStoredRecord_data();
     void readingStoredRecord();
     void languageRule_data();
@@ -102,50 +103,57 @@
     QVERIFY(!Storage(m_db).readRaw("sv.settings.v1")); // not written until the next change
 }
 
+// Every field checked here is stored with a value other than its fallback, so a field that is not
+// read makes the test fail.
+void TestSettings::readingValidRecord()
+{
+    store(R"({"theme":"dark","uiLanguage":"ru","contentLanguages":["ru","uk"],
+        "home":{"showShorts":false},"unwatchedOnly":true,"notifications":{"live":true},
+        "autoFloat":false})");
+    Storage storage(m_db);
+    Texts texts(nullptr);
+    Settings settings(storage, texts, "de_DE");
+    QCOMPARE(settings.theme(), QStringLiteral("dark"));
+    QCOMPARE(settings.uiLanguage(), QStringLiteral("ru"));
+    // The default for "ru" is uk, ru, so the stored order tells the two lists apart.
+    QCOMPARE(settings.contentLanguages(), (QStringList{"ru", "uk"}));
+    QVERIFY(!settings.homeShowShorts());
+    QVERIFY(settings.unwatchedOnly());
+    QVERIFY(settings.notifyLive());
+    QVERIFY(!settings.autoFloat());
+}
+
+// Records with missing or unusable fields. No row may hold a usable theme or switch: the test
+// expects the defaults of those in every row, and only the languages have columns.
 void TestSettings::readingStoredRecord_data()
 {
     QTest::addColumn<QString>("json");
-    QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("ui");
     QTest::addColumn<QStringList>("content");
-    QTest::addColumn<bool>("shorts");
-    QTest::addColumn<bool>("unwatched");
-    QTest::addColumn<bool>("notifyLive");
-    QTest::addColumn<bool>("autoFloat");
-
-    QTest::newRow("valid") << R"({"theme":"dark","uiLanguage":"ru","contentLanguages":["ru","uk"],
-        "home":{"showShorts":false},"unwatchedOnly":true,"notifications":{"live":true},
-        "autoFloat":false})" << "dark" << "ru" << QStringList{"ru", "uk"} << false << true << true
-                           << false;
-    QTest::newRow("not JSON") << "{broken" << "system" << "en" << kAll << true << false << false
-                              << true;
-    QTest::newRow("an array") << "[1,2]" << "system" << "en" << kAll << true << false << false
-                              << true;
-    QTest::newRow("null") << "null" << "system" << "en" << kAll << true << false << false << true;
+
+    QTest::newRow("not JSON") << "{broken" << "en" << kAll;
+    QTest::newRow("an array") << "[1,2]" << "en" << kAll;
+    QTest::newRow("null") << "null" << "en" << kAll;
     QTest::newRow("unknown theme and language")
-        << R"({"theme":"blue","uiLanguage":"de"})" << "system" << "en" << kAll << true << false
-        << false << true;
+        << R"({"theme":"blue","uiLanguage":"de"})" << "en" << kAll;
     // No usable language is left, so the default is taken, and it follows the stored interface
     // language "ru" and not the locale, which would give all three.
     QTest::newRow("only foreign video languages")
-        << R"({"uiLanguage":"ru","contentLanguages":["de","fr",1]})" << "system" << "ru"
-        << QStringList{"uk", "ru"} << true << false << false << true;
+        << R"({"uiLanguage":"ru","contentLanguages":["de","fr",1]})" << "ru"
+        << QStringList{"uk", "ru"};
     QTest::newRow("video languages not a list")
-        << R"({"uiLanguage":"uk","contentLanguages":"uk,ru"})" << "system" << "uk"
-        << QStringList{"uk"} << true << false << false << true;
+        << R"({"uiLanguage":"uk","contentLanguages":"uk,ru"})" << "uk" << QStringList{"uk"};
     // "und" is unknown and the second "en" is a repeat. The stored order is kept here, unlike
     // after a toggle.
     QTest::newRow("mixed list keeps order, drops the rest")
-        << R"({"contentLanguages":["en","und","uk","en"]})" << "system" << "en"
-        << QStringList{"en", "uk"} << true << false << false << true;
+        << R"({"contentLanguages":["en","und","uk","en"]})" << "en" << QStringList{"en", "uk"};
     // 0, "true", 1 and null are not turned into booleans; each field gets its own default, which
     // is true for showShorts and autoFloat and false for the other two.
     QTest::newRow("booleans must be exact")
         << R"({"home":{"showShorts":0},"unwatchedOnly":"true","notifications":{"live":1},
-              "autoFloat":null})" << "system" << "en" << kAll << true << false << false << true;
+              "autoFloat":null})" << "en" << kAll;
     QTest::newRow("nested groups of the wrong type")
-        << R"({"home":false,"notifications":[true]})" << "system" << "en" << kAll << true << false
-        << false << true;
+        << R"({"home":false,"notifications":[true]})" << "en" << kAll;
 }
 
 void TestSettings::readingStoredRecord()
@@ -157,13 +165,15 @@
     // This locale gives "en" and all three languages, so a rejected field is visible as exactly
     // those values.
     Settings settings(storage, texts, "de_DE");
-    QTEST(settings.theme(), "theme");
     QTEST(settings.uiLanguage(), "ui");
     QTEST(settings.contentLanguages(), "content");
-    QTEST(settings.homeShowShorts(), "shorts");
-    QTEST(settings.unwatchedOnly(), "unwatched");
-    QTEST(settings.notifyLive(), "notifyLive");
-    QTEST(settings.autoFloat(), "autoFloat");
+    // The defaults, the same for every row. They are written out and not taken from
+    // SettingsRecord, so that a default changed by accident is noticed.
+    QCOMPARE(settings.theme(), QStringLiteral("system"));
+    QVERIFY(settings.homeShowShorts());
+    QVERIFY(!settings.unwatchedOnly());
+    QVERIFY(!settings.notifyLive());
+    QVERIFY(settings.autoFloat());
 }
 
 // The video languages follow the interface language only while they still equal the default of the
